In the request log, a host notification or volume request shows its wParam only as a bare number, so readers must remember that 2 means status or that -666 is a volume query. The line should say so in words beside the number, making logs readable unaided.

For a WM_USER entry, Describe prints the request code, the name from UserName, the wParam as a signed number and the answer. UserName receives only lParam, so it can name the request but not what a particular wParam means within it. For most requests the number is plain data, but for ipc::kNotify it says what the notification is about, and for ipc::kSetVolume the value ipc::kQueryVolume marks a query. Those meanings already have constants in the ipc namespace, yet the log leaves the reader to look them up.

I add a helper, UserParamName, that takes both the code and the wParam and returns a short suffix, which Describe prints directly after the number. Extending UserName to return something like "volume changed" would be the obvious alternative, but it would mix two values into one column that is padded to 16 characters. Keeping the number and putting the word in parentheses after it loses nothing, and someone searching a log for wParam=2 still finds it.

A notification with wParam 2 and answer 0 ends in "wParam=2 -> 0" today and will end in "wParam=2 (status) -> 0". A volume request with wParam -666 and answer 128 ends in "wParam=-666 -> 128" and becomes "wParam=-666 (query) -> 128". Setting the volume to 200 keeps "wParam=200", because the suffix is then an empty string.

The code has to be checked together with the wParam, since 1, 2 and 5 are ordinary values for other requests. A notification whose wParam has no constant also gets the empty suffix, so its number stands alone as before. The suffixes are short literals, so the 200-character buffer still has ample room. A test should pin down the three notification words, the query, an unlisted notification value, and a different request with wParam 2 that gains no word. The e2e tests mostly count entries by code or command id, so the longer text should not disturb them.

@@ -61,6 +61,23 @@
         return "unknown";
     }
 }
+
+// The meaning of a wParam that is a code rather than a plain value, ready to follow the number;
+// empty for every other wParam.
+const char* UserParamName(LPARAM code, WPARAM wParam) {
+    if (code == ipc::kSetVolume && wParam == ipc::kQueryVolume) return " (query)";
+    if (code != ipc::kNotify) return "";
+    switch (wParam) {
+    case ipc::kNotifyVolume:
+        return " (volume)";
+    case ipc::kNotifyStatus:
+        return " (status)";
+    case ipc::kNotifyInfo:
+        return " (info)";
+    default:
+        return "";
+    }
+}
 } // namespace
 
 std::string HostRequest::Describe() const {
@@ -68,9 +85,10 @@
     // wParam is printed signed through LONG_PTR, so a request passing -1 shows -1 rather than a
     // huge unsigned number.
     if (message == WM_USER) {
-        std::snprintf(line, sizeof line, "WM_USER    lParam=%-4lld %-16s wParam=%lld -> %lld",
+        std::snprintf(line, sizeof line, "WM_USER    lParam=%-4lld %-16s wParam=%lld%s -> %lld",
                       static_cast<long long>(lParam), UserName(lParam),
-                      static_cast<long long>(static_cast<LONG_PTR>(wParam)), static_cast<long long>(answer));
+                      static_cast<long long>(static_cast<LONG_PTR>(wParam)), UserParamName(lParam, wParam),
+                      static_cast<long long>(answer));
         if (!note.empty()) return std::string(line) + " \"" + note + "\"";
     } else if (message == WM_COMMAND) {
         // Only the low word picks the name, while the full wParam is printed, so a notification
